Export Animation takes keyframes from files one at a time: Add File opens a file dialog, takes a single path, and has to be run again for the next file. An animation of ten figures therefore means ten trips through that dialog. I want to drop figure files on the Export Animation dialog, several at once, and have them join the end of the list just as added files do. Files that cannot be keyframes should be reported together in one message, without losing the good ones. Duration fields should treat a dropped file as a keyframe too, so they no longer accept dropped text. Mention dropping in the Add File tooltip.

`AddFile` handles exactly one path. It loads that path with `LoadKeyframe`, names the keyframe after the file, keeps the typed durations, appends the keyframe and rebuilds the table. The next file needs another click and another file dialog. `AskOpenPath` in `UserPrompts` returns a single string, so a multiple selection there would mean changing an interface that other parts of the program implement. Dropping files needs nothing from that interface, because a drop already carries a list of URLs.

The dialog has no drop handling that I can build on, and `QWidget` refuses drops by default. The usual route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the dialog's class. An event filter does the same work from within this file. I add a small `QObject` subclass, `KeyframeDrop`, that is a child of the dialog, turns on `setAcceptDrops` for it, and passes the dropped paths to a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, so one helper, `LocalFiles`, can answer for each of them. It returns the paths of the URLs that name local files. With an empty answer the event goes on to the default handling, which ignores it, so dragging a web link or plain text over the dialog still shows that it is not wanted.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its files. The dialog only reads figures, so the filter always sets `Qt::CopyAction` instead of calling `acceptProposedAction`. `LocalFiles` also returns nothing when the source does not offer a copy, so the filter never accepts an action that the source did not allow.

I don't want to load files or show a message inside the `Drop` event itself. The program that started the drag may be waiting for the drop to finish, and a modal message box would hold it up until the user answers. The filter therefore accepts the event and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with itself as the context object. If the dialog is destroyed first, the filter goes with it and the queued call is discarded, so the captured `this` cannot dangle.

The list rules must be the same for both routes. In `AddFile` the first keyframe sets the width and height and brings no interval, while each later one appends `kDefaultDuration` to `m_durations`. I move that rule into `AppendKeyframe`, which takes the two vectors and the two spin boxes by reference. Loading and naming a file go into `KeyframeOfFile`. A new private method would read slightly better, but it would need a declaration in the class, and free functions keep the whole change here.

The drop callback loads all the files before it touches the list. Only when at least one has loaded does it call `KeepDurationTexts`, append the new keyframes, call `FillTable` once and select the last row. The order matters, because `FillTable` creates the duration editors anew from `m_durations`, and any text typed since the last rebuild would be lost without `KeepDurationTexts`. Doing it once per drop also avoids rebuilding the table for each file.

Take a dialog that lists figures A and B, with "1s" typed between them, and three files: `c.dat`, `notes.txt` and `d.dat`, where `notes.txt` carries no figure. Today, the two good files take two runs of Add File, and trying `notes.txt` takes a third run that ends in a message. After the change, one drop gives A, B, `c.dat`, `d.dat` with the durations "1s", "2s", "2s", selects `d.dat`, and shows one message about `notes.txt`.

The second example starts from an empty list. Dropping a PNG that carries an 800 by 600 figure, followed by one of 1200 by 900, sets the size fields to 800 and 600 from the first file and adds one duration of "2s". `AppendKeyframe` checks whether the list is empty for each keyframe, so only the first one counts. Running Add File twice under the present lines gives the same result, and that equality is what I want to preserve.

A refusal should not cost the user the rest of the drop, so the callback collects refusals and reports them after the list is updated. One refused file gives exactly the text that `AddFile` shows today, because both use `RefusalText`. Several refusals are joined with a blank line between them. Somebody can drop a whole folder's worth of wrong files, and a message box taller than the screen is useless, so `RefusalsText` names the first five and then says how many more there are. With eight refused files the message ends with "and 3 more."

The duration editors would get in the way. A `QLineEdit` accepts drops of text, and many file managers offer a text form of the file's address beside the URLs. A file released over the second column would then put an address into a duration. I turn drops off for those editors in `FillTable`, so the drag passes up to the dialog. The price is that text can no longer be dragged into a duration field, which is a small loss for a value such as "2s". The output path field keeps its own drop behaviour, since text dropped there can make sense.

Keyframes join the end of the list in the order in which the source hands them over. I considered inserting them at the row under the pointer, but that raises the question of which interval gets the new duration, and Add File already appends. I also considered sorting by name, but then an order that the user chose on purpose would be lost. The dialog already has Move Up and Move Down for putting a keyframe elsewhere.

A feature that has no visible control is easy to miss, so the Add File button gets a tooltip that says files can be dropped on the dialog. I leave the button's own text alone. `AddFile` keeps its behaviour: the same message on failure, with the list untouched, and the same selection of the new last row on success.

A test should send the dialog a `QDragEnterEvent` and then a `QDropEvent` with local URLs, process the queued call, and check the keyframe names, the durations and the selected row. It should type a duration first and check that it survives. Further cases are a mixed drop that gives one message and keeps the good files, a drop with only refused files that leaves the list unchanged, a drop on an empty list that sets the size, and a drag with no local file that is not accepted. The existing Add File cases should pass unchanged.

@@ -3,15 +3,17 @@
  * size, easing, output kind and file, and turns them into an AnimationPlan that is checked on
  * Preview and on Export. ExportAnimationOf gathers the keyframes from the open documents with
  * KeyframesOf, runs the dialog, and hands the accepted plan and path to CAnimationExport, which
- * writes in the background. The dialog keeps the list in m_keyframes and the duration texts in
- * m_durations, while the editable texts live in table cell editors; FillTable rebuilds those
- * editors from m_durations, so KeepDurationTexts must run before m_keyframes changes and FillTable
- * after.
+ * writes in the background. Files become keyframes at the end of the list, chosen with Add File or
+ * dropped on the dialog, where KeyframeDrop receives them. The dialog keeps the list in m_keyframes
+ * and the duration texts in m_durations, while the editable texts live in table cell editors;
+ * FillTable rebuilds those editors from m_durations, so KeepDurationTexts must run before
+ * m_keyframes changes and FillTable after.
  */
 #include "app/export_animation.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,14 +21,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "app/animation_preview.h"
@@ -112,6 +118,91 @@
         .arg(k.figure.m_nWidth)
         .arg(k.figure.m_nHeight);
 }
+
+// Loads the figure of a file as a keyframe listed under the file's name; false with the cause when
+// the file cannot be a keyframe.
+bool KeyframeOfFile(const std::string& path, AnimationKeyframe& keyframe, std::string& cause) {
+    if (!LoadKeyframe(path, keyframe.figure, cause)) return false;
+    keyframe.name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    return true;
+}
+
+// Puts a keyframe at the end of the list. The first keyframe sets the output size and brings no
+// interval; every later one adds a default duration for the gap before it.
+void AppendKeyframe(AnimationKeyframe keyframe, std::vector<AnimationKeyframe>& keyframes,
+                    std::vector<QString>& durations, QSpinBox& width, QSpinBox& height) {
+    if (keyframes.empty()) {
+        width.setValue(keyframe.figure.m_nWidth);
+        height.setValue(keyframe.figure.m_nHeight);
+    } else {
+        durations.push_back(QString::fromLatin1(kDefaultDuration));
+    }
+    keyframes.push_back(std::move(keyframe));
+}
+
+std::string RefusalText(const std::string& path, const std::string& cause) {
+    return "Cannot take " + path + " as a keyframe:\n" + cause;
+}
+
+// The refusals one message spells out, so that it stays on the screen however many files came.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+
+// The refusals of one drop as one message: the first few in full, then how many more there are.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kMaxRefusalsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n\n";
+        text += refusals[i];
+    }
+    if (named < refusals.size()) {
+        text += "\n\nand " + std::to_string(refusals.size() - named) + " more.";
+    }
+    return text;
+}
+
+// The local files a drag carries, in its order; none when its source does not let them be copied.
+QStringList LocalFiles(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets files be dropped on target and hands their paths to take. Owned by target.
+class KeyframeDrop : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    KeyframeDrop(QWidget& target, Take take) : QObject(&target), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = LocalFiles(drop);
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move would let the source delete its files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that the source of the drag does not wait for the loading or for a message.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    Take m_take;
+};
 
 }  // namespace
 
@@ -142,6 +233,7 @@
     }
     m_pictureNote->setVisible(!pictures.empty());
     m_add = new QPushButton(tr("&Add File..."), this);
+    m_add->setToolTip(tr("Files can also be dropped on this dialog, several at once"));
     m_remove = new QPushButton(tr("&Remove"), this);
     m_up = new QPushButton(tr("Move &Up"), this);
     m_down = new QPushButton(tr("Move &Down"), this);
@@ -218,6 +310,31 @@
     // while the dialog is still being built.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CExportAnimationDialog::KindChanged);
     connect(m_fps, &QSpinBox::valueChanged, this, &CExportAnimationDialog::UpdateSummary);
+    // Dropped files join the list as AddFile's do. Those that will not load are reported together
+    // once the others are in the list.
+    new KeyframeDrop(*this, [this](const QStringList& paths) {
+        std::vector<AnimationKeyframe> taken;
+        std::vector<std::string> refusals;
+        for (const QString& file : paths) {
+            const std::string path = file.toStdString();
+            AnimationKeyframe keyframe;
+            std::string cause;
+            if (KeyframeOfFile(path, keyframe, cause)) {
+                taken.push_back(std::move(keyframe));
+            } else {
+                refusals.push_back(RefusalText(path, cause));
+            }
+        }
+        if (!taken.empty()) {
+            KeepDurationTexts();
+            for (AnimationKeyframe& k : taken) {
+                AppendKeyframe(std::move(k), m_keyframes, m_durations, *m_width, *m_height);
+            }
+            FillTable();
+            m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+        }
+        if (!refusals.empty()) m_ui.ShowMessage(RefusalsText(refusals));
+    });
     FillTable();
 }
 
@@ -243,6 +360,8 @@
         // unless KeepDurationTexts ran first.
         auto* duration = new QLineEdit(m_durations[row]);
         duration->setToolTip(tr("Seconds (2s, 2.5s) or milliseconds (500ms)"));
+        // A file dropped here is a keyframe for the dialog, not text for the duration.
+        duration->setAcceptDrops(false);
         connect(duration, &QLineEdit::textChanged, this, &CExportAnimationDialog::UpdateSummary);
         m_table->setCellWidget(row, 1, duration);
     }
@@ -265,21 +384,12 @@
     std::string cause;
     // A file that will not load is reported with the cause LoadKeyframe gives, and the list stays
     // as it was.
-    if (!LoadKeyframe(path, keyframe.figure, cause)) {
-        m_ui.ShowMessage("Cannot take " + path + " as a keyframe:\n" + cause);
+    if (!KeyframeOfFile(path, keyframe, cause)) {
+        m_ui.ShowMessage(RefusalText(path, cause));
         return;
     }
-    keyframe.name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
     KeepDurationTexts();
-    // The first keyframe sets the output size and brings no interval; every later one adds a
-    // default duration for the gap before it.
-    if (m_keyframes.empty()) {
-        m_width->setValue(keyframe.figure.m_nWidth);
-        m_height->setValue(keyframe.figure.m_nHeight);
-    } else {
-        m_durations.push_back(QString::fromLatin1(kDefaultDuration));
-    }
-    m_keyframes.push_back(std::move(keyframe));
+    AppendKeyframe(std::move(keyframe), m_keyframes, m_durations, *m_width, *m_height);
     FillTable();
     m_table->setCurrentCell(m_table->rowCount() - 1, 0);
 }
